TedsFailureText fills the channel number into the line string only where that string contains a bare "%d". If a translator writes "%2d" so that channels 4 and 12 line up, the user sees the literal "%2d" and no channel number at all. Let the line string give the number a field width of one or two digits, with printf's "-" for left alignment or "0" for zero filling. The first such placeholder in the line is the one filled. Strings with a plain "%d", or with no placeholder, must produce the same text as today.

TedsFailureText starts with the heading and a newline, then adds one copy of lineFormat for each failed channel. It looks for the exact two characters "%d", puts the channel number there, and copies the rest of the line from two characters further on. If those two characters do not occur together, it appends the line unchanged. That branch suits a line without a number, but it also catches a line whose author asked for a number in a slightly richer form.

The need comes from the numbers themselves. Channels run from 1 to kChannelCount, which is 16, so a failure list can mix one-digit and two-digit numbers. The natural way to align them is a field width in the string. The header says that heading and lineFormat are strings 551 and 552 of the window language, so the layout belongs to the string and not to this function. Hard-coding a width here would change the text for every language, including those whose string is fine as it stands.

Take the line "  No. : %2d\n" with channels 4 and 12 failed. At present the search for "%d" finds nothing, because the 2 stands between the percent sign and the d. The loop therefore appends "  No. : %2d\n" twice, and the message names neither channel. With the new lines the field has width 2, so the text after the heading is "  No. :  4\n  No. : 12\n". With "%02d" the first of these lines reads "  No. : 04\n", and with "%-2d" it has the 4 first and a space after it.

The obvious shortcut is to pass lineFormat to snprintf, as the Format helper does with its own format. I do not want that here. Format receives formats written in this file, whereas lineFormat is text from a string table, and the present code deliberately fills in one number and copies everything else literally. I keep that rule and only widen what counts as the number's place. A stray "%s" or a percent sign in a translation remains ordinary text.

I split the work into two small helpers and a record. FindNumberField locates the placeholder and returns a NumberField with its start, its end, its width and its two flags, or no value when the line has none. NumberText turns a channel number into text of at least that width. The position of the placeholder does not depend on the channel, so TedsFailureText can look it up once before the loop and use the same field for each failed channel.

The grammar is kept narrow: a percent sign, at most one "-" or "0", at most two width digits, and then "d". Two digits are far more than a number up to 16 needs, and the limit means that a typing error such as "%1000d" cannot inflate the message with padding. Such a line is treated as having no field at that percent sign, so it is copied as it stands, which is also what happens to it now. A flag without a width, as in "%0d", is accepted and simply gives the bare number.

Compatibility rests on the plain "%d". There the scan reads no flag and no digits, the width stays 0, and the field ends two characters after the percent sign, which is the offset the present code uses. "%%d" also keeps its result: the first percent sign is followed by another one and is rejected, and the second one starts the field, so channel 4 still gives "%4". The one order-dependent case is a line that holds a "%2d" before a "%d". Today the later "%d" is filled, whereas the new code fills the first of the two. I think that is the sensible reading, and a line meant for one channel number has probably no reason to contain both.

The scan must not run past the end of the line when the string stops inside a placeholder, for example at "%" or "%2". Reading a std::string at its own size gives a NUL, and NUL is neither a flag, nor a digit, nor "d". Since the scan only steps forward over characters that it has accepted, it stops at that NUL and rejects the placeholder. No separate length check is needed, but the reason deserves a comment next to the loop.

The signature of TedsFailureText stays as it is, and the "%d" path gives the same text, so callers need no attention. The string table has to change only where a language wants aligned numbers, and that can happen separately. The comment inside the loop speaks of the line's "%d", so it has to speak of the number field instead, and the comment at the top of the file gains a sentence on the accepted form.

A test should pin the plain "%d" line and a line without a placeholder first, because those must not move. It should then cover "%2d", "%-2d" and "%02d" with channels 4 and 12 failed together, so that both the padded and the unpadded number appear. Two more cases are worth having: a line that ends in "%2", and a width of three digits, both of which must come out unchanged for each failed channel.

@@ -5,13 +5,15 @@
  * its command, reply expectation and channel. Per-channel work goes through ForPresentChannels,
  * which skips channels without a module. The tedsWatch array, owned by the caller and indexed by
  * channel minus one, is shared by BuildSendSettingsJob, EvaluateTeds and BuildTedsRetryJob: the
- * first two set marks, and the retry clears them.
+ * first two set marks, and the retry clears them. The line string of the TEDS failure text may give
+ * the channel number a field width, written as in printf ("%2d", "%-2d", "%02d").
  */
 #include "shell/sequence_jobs.h"
 
 #include "protocol/request_builders.h"
 #include "protocol/value_tables.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -20,6 +22,18 @@
 namespace {
 
 using Text = std::array<char, kRequestTextSize>;
+
+// A longer width is no number field, so a mistyped string cannot blow up the message.
+constexpr int kMaxWidthDigits = 2;
+
+// Where a line of the string table takes its number, and how the number is padded there.
+struct NumberField {
+    std::size_t at = 0;    // position of the '%'
+    std::size_t end = 0;   // position after the 'd'
+    std::size_t width = 0; // least number of characters; 0 for a plain "%d"
+    bool leftAligned = false;
+    bool zeroFilled = false;
+};
 
 void Clear(CommandJob& job) {
     job.count = 0;
@@ -52,6 +66,41 @@
     Clear(job);
     ForPresentChannels(device,
                        [&](std::uint8_t n, const ChannelSettings&) { AddQuery(job, command, n); });
+}
+
+// The first "%d" of `line`, with an optional "-" or "0" flag and an optional width before the 'd';
+// nullopt when there is none. Any other use of '%' is plain text.
+std::optional<NumberField> FindNumberField(const std::string& line) {
+    for (std::size_t at = line.find('%'); at != std::string::npos; at = line.find('%', at + 1)) {
+        NumberField field;
+        field.at = at;
+        // Reading at line.size() gives a NUL, which matches nothing below and ends the scan.
+        std::size_t next = at + 1;
+        if (line[next] == '-' || line[next] == '0') {
+            field.leftAligned = line[next] == '-';
+            field.zeroFilled = line[next] == '0';
+            ++next;
+        }
+        for (int i = 0; i < kMaxWidthDigits && line[next] >= '0' && line[next] <= '9'; ++i) {
+            field.width = field.width * 10 + static_cast<std::size_t>(line[next] - '0');
+            ++next;
+        }
+        if (line[next] == 'd') {
+            field.end = next + 1;
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// `number` padded to the width of `field`; a number that is wider is never cut.
+std::string NumberText(const NumberField& field, int number) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= field.width) {
+        return digits;
+    }
+    const std::string padding(field.width - digits.size(), field.zeroFilled ? '0' : ' ');
+    return field.leftAligned ? digits + padding : padding + digits;
 }
 
 // Lines longer than 127 characters are cut by snprintf rather than overrunning the buffer.
@@ -227,16 +276,16 @@
 std::string TedsFailureText(const TedsEvaluation& evaluation, const std::string& heading,
                             const std::string& lineFormat) {
     std::string text = heading + "\n";
+    const std::optional<NumberField> field = FindNumberField(lineFormat);
     for (int n = 1; n <= kChannelCount; ++n) {
         if (evaluation.failed[static_cast<std::size_t>(n - 1)]) {
-            // The line is text of the string table: only its "%d" is filled in.
-            const std::size_t at = lineFormat.find("%d");
-            if (at == std::string::npos) {
+            // The line is text of the string table: only its number field is filled in.
+            if (!field) {
                 text += lineFormat;
             } else {
-                text += lineFormat.substr(0, at);
-                text += std::to_string(n);
-                text += lineFormat.substr(at + 2);
+                text += lineFormat.substr(0, field->at);
+                text += NumberText(*field, n);
+                text += lineFormat.substr(field->end);
             }
         }
     }
